The code behind `sample_tracks(length)` repeats itself for every kind of track. "boot", "text" and "noise" each size and return their own vector, "empty" and "formatted" are spelled out inline in the result, and every entry passes the length again and wraps its name in the same call. Adding a kind means repeating all of that, and a slip in one entry could give a track of the wrong size. Sizing and naming should each be written once for all five kinds, so that a kind states only its name and its content. Names, order and bytes must stay exactly as they are, because the benchmarks and fuzz seeds start from them.

`sample_tracks(length)` returns a braced list of five entries. Each entry calls the local lambda `name` to append an underscore and the length, and then produces a vector of `length` bytes. For "empty" and "formatted" the vector is constructed inline with a fill value. For the other three it comes from `boot_track`, `text_track` and `noise_track`, which all take the length, create a local vector, write into it and return it.

So the one rule that matters for all kinds, that a track has exactly `length` bytes, is implemented five times, and in two different ways. The boot and noise builders size the vector up front, as the inline entries do. The text builder starts from an empty vector, appends whole lines until it has enough and then resizes down. Nothing is wrong with the result today, but a sixth kind would have to repeat both the sizing and the naming, and nothing ties the two together.

What really differs between kinds is a name and the content. I therefore let `sample_tracks` own the allocation and the name, and reduce each kind to a function that writes into a track it is given. A small `Kind` struct pairs the name with that function, and a constant array `kinds` lists the five pairs in the present order. The body of `sample_tracks` becomes a loop that adds a zeroed track with its suffixed name and then calls `fill` on its bytes.

The obvious alternative is to keep the builders' signature, taking a length and returning a vector, and put those in the array. That would remove the repeated `name` calls, but every builder would still allocate for itself, and "empty" and "formatted" would need two more allocating functions just to fit. Passing a vector that already has its size removes the repetition at its source. A fill function could in principle still resize the vector it gets, so the comment on `Kind` says that it must leave the size alone.

The zeroed start is part of that contract, because two kinds depend on it. `fill_empty` has nothing to do, and `fill_boot` writes only the sector header, the signature at offsets 510 and 511 and the three FAT bytes at 512 to 514, leaving the rest as zeros. `fill_formatted` overwrites the whole track with 0xF6, and `fill_noise` assigns every byte. The boot function still needs at least 515 bytes because its offsets are unchecked, so that comment stays, reworded to speak of `track` instead of `length`.

Text is the one kind whose loop has to change shape. It can no longer overshoot and trim, since the vector is already at its final size. Instead it keeps a position `at` and copies the smaller of the line length and the remaining room. This is slightly more arithmetic than the append, but it replaces both the growing vector and the final `resize`. The loop runs only while `at` is below `track.size()`, so taking the address `&track[at]` is always valid, and each pass copies at least one byte, so the loop ends.

Take a length of 4096. The present loop appends 50 lines of 82 bytes, which makes 4100, and `resize` cuts the last 4 bytes. The new loop copies 49 whole lines, 4018 bytes, and then the first 78 bytes of the 50th line, which reaches 4096 with the same 4 bytes missing. For 9216, the size the benchmarks ask for, the present loop reaches 9266 bytes after 113 lines and drops 50. The new one stops after 112 whole lines, 9184 bytes, plus 32 bytes of the 113th line. The bytes are identical in both cases.

The names come out the same too. At 9216 the lambda turns "text" into "text_9216", and the loop gets that from `kind.name + suffix` with the suffix "_9216". The noise generator keeps its starting state and its three shifts, and the state is local to the function, so repeated calls still agree. The loop also avoids some copying: returning a braced list copies every track out of the initializer list, while `push_back` on a temporary moves it. That is a side benefit and not the reason for the change.

Nothing has to change for callers. The function keeps its signature and still returns the tracks by value, and the benchmarks and the seed corpus keep iterating over them as before. The new functions and the array stay in the unnamed namespace, so no other file can come to depend on them.

A test worth having would pin the five names in order for one length and check that every track has exactly that many bytes. For text at 4096 it should also check that bytes 4016 and 4017 are the CR LF of the 49th line and that the track ends in a blank. That last check covers the cut line, the only place where the new logic could plausibly go wrong.

@@ -11,10 +11,21 @@
 namespace kova::fuzz {
 namespace {
 
-// `length` must be at least 515, because the fixed offsets up to 514 are written unchecked; the
-// shortest listed length is 4096.
-std::vector<uint8_t> boot_track(std::size_t length) {
-    std::vector<uint8_t> track(length, 0);
+// One kind of content. `fill` gets a zeroed track of the final length and must not resize it.
+struct Kind {
+    const char* name;
+    void (*fill)(std::vector<uint8_t>& track);
+};
+
+void fill_empty(std::vector<uint8_t>&) {}
+
+void fill_formatted(std::vector<uint8_t>& track) {
+    std::fill(track.begin(), track.end(), uint8_t{0xF6});
+}
+
+// `track` must hold at least 515 bytes, because the fixed offsets up to 514 are written unchecked;
+// the shortest listed length is 4096.
+void fill_boot(std::vector<uint8_t>& track) {
     // A jump, an OEM name and a BIOS parameter block of a 1.44 Mbyte diskette.
     const uint8_t start[] = {0xEB, 0x3C, 0x90, 'K',  'O',  'V',  'A',  'S',  'E',  'E',
                              'D',  0x00, 0x02, 0x01, 0x01, 0x00, 0x02, 0xE0, 0x00, 0x40,
@@ -26,31 +37,29 @@
     track[512] = 0xF0;
     track[513] = 0xFF;
     track[514] = 0xFF;
-    return track;
 }
 
-std::vector<uint8_t> text_track(std::size_t length) {
+void fill_text(std::vector<uint8_t>& track) {
     static const char* const lines[] = {
         "KOVA sample text file, line after line of readable text.",
         "Short line.",
         "A longer line of text that is followed by a run of blanks up to the end:",
         "",
     };
-    std::vector<uint8_t> track;
-    for (std::size_t line = 0; track.size() < length; ++line) {
+    std::size_t at = 0;
+    for (std::size_t line = 0; at < track.size(); ++line) {
         std::string text = lines[line % 4];
         text.resize(80, ' ');
         text += "\r\n";
-        track.insert(track.end(), text.begin(), text.end());
+        // Lines are 82 bytes with their CR LF, so the last one is usually cut: 4096 bytes hold 49
+        // whole lines and the first 78 bytes of the 50th.
+        const std::size_t count = std::min(text.size(), track.size() - at);
+        std::copy_n(text.begin(), count, &track[at]);
+        at += count;
     }
-    // Lines are 82 bytes with their CR LF, so the loop usually overshoots: for 4096 it stops after
-    // 50 lines, 4100 bytes, and the last 4 are cut.
-    track.resize(length);
-    return track;
 }
 
-std::vector<uint8_t> noise_track(std::size_t length) {
-    std::vector<uint8_t> track(length);
+void fill_noise(std::vector<uint8_t>& track) {
     // The xorshift state must start nonzero, since zero would only ever produce zero.
     uint32_t state = 0x2545F491;
     for (uint8_t& byte : track) {
@@ -59,24 +68,27 @@
         state ^= state << 5;
         byte = static_cast<uint8_t>(state);
     }
-    return track;
 }
+
+// In the order in which the tracks of one length are returned.
+constexpr Kind kinds[] = {
+    {"empty", fill_empty},
+    {"formatted", fill_formatted},
+    {"boot", fill_boot},
+    {"text", fill_text},
+    {"noise", fill_noise},
+};
 
 }  // namespace
 
 std::vector<SampleTrack> sample_tracks(std::size_t length) {
-    auto name = [&](std::string kind) {
-        kind += '_';
-        kind += std::to_string(length);
-        return kind;
-    };
-    return {
-        {name("empty"), std::vector<uint8_t>(length, 0x00)},
-        {name("formatted"), std::vector<uint8_t>(length, 0xF6)},
-        {name("boot"), boot_track(length)},
-        {name("text"), text_track(length)},
-        {name("noise"), noise_track(length)},
-    };
+    const std::string suffix = "_" + std::to_string(length);
+    std::vector<SampleTrack> tracks;
+    for (const Kind& kind : kinds) {
+        tracks.push_back({kind.name + suffix, std::vector<uint8_t>(length, 0)});
+        kind.fill(tracks.back().bytes);
+    }
+    return tracks;
 }
 
 std::vector<SampleTrack> sample_tracks() {
